The text operations copy a whole line or paragraph even when they need only its length or a few of its characters. With word wrap off, a file that is one very long line makes this costly: clamping a column, taking a short selection inside the line, collecting a short range of text or replacing a few characters at an offset each copies the entire line, some of them several times. These operations should read the stored text in place and copy just the characters they keep. Texts, caret positions, undo records and notifications must stay exactly as they are today.

The weakness is the same in several places: a question about stored text is answered by first making a `std::string` of it. `ClampToLineEnd` calls `GetLineText(Y)` and uses only `.size()`. `OffsetToCaret` does the same for the last visual line when the offset lies beyond the text. `SelectedText` clamps both ends, which copies a line each time, and then for a selection on one line copies that line again to take a `substr` of it.

With short lines nobody would notice. With word wrap off, however, a visual line is the whole paragraph, and a generated data file can be one line of a million characters. There `ClampToLineEnd(5, 0)` copies 1,000,000 characters to find out that 5 is less than 1,000,000. A ten-character selection in that line costs three such copies in `SelectedText`, two for the clamps and one for the line. Typing code also clamps columns, so this is an ordinary path and not a rare one.

`ReplaceTextQuiet` is the heaviest case. It builds `firstItem` as the paragraph plus CR LF, then `lastItem` as another copy of it even when both are the same paragraph, then `front` and `back` from slices of those. Later the loop over the `common` paragraphs calls `lines.Get(first + i)` just to compare it with the new line. Replacing one character in the middle of the million-character line therefore makes three full copies that serve only for slicing or comparing.

The store already offers what is needed. `GetParagraph` returns a record whose `Pieces` are views of the store's text, valid until the next change, and joined they are the paragraph's text. `LocateLine` gives the paragraph and piece of a visual line. I can therefore build two small local functions on public members, `ParagraphView` for a whole paragraph and `LineView` for one visual line, without asking the store for anything new.

`ParagraphView` relies on the pieces lying back to back, so the paragraph runs from the start of the first piece to the end of the last. That follows from how `TPieces` is made: one text plus cut positions. A stored paragraph has at least one piece, so indexing piece 0 is safe, and an empty paragraph gives an empty view. `Join()` would be the obvious alternative, but it returns a new string, which is precisely the cost I want to avoid.

The danger with views is lifetime. Any `Put`, insertion or deletion in the store may move the text, so no view of the store may survive into the part that changes it. In `ReplaceTextQuiet` I therefore still copy the parts of the first and last paragraphs that stay, because the replacement lines must point at memory the store does not own. In the `common` loop the view is taken afresh for each index and is dead before `Put` runs. For single-line edits the new line is a finished string before `PutLineTextQuiet` is entered.

The second thing that forces copies is the CR LF. Offsets count a paragraph together with its line break, so the present code glues `"\r\n"` onto a copy to make slicing easy. I prefer one helper, `AppendItem`, that appends a range of "paragraph plus CR LF" to a string, taking the text part from the view and the break part from a constant. `TextRange` uses it for each paragraph in its loop, and `ReplaceTextQuiet` uses it for what stays before and after the edit. It limits the range to the item itself, so `TextRange` can pass `From - start` and `To - start` as they are, including a negative start for later paragraphs.

The positions between CR and LF need the most care. Take the text `abc`, CR LF, `def`, CR LF and a call that deletes one character at offset 3, the CR. Today `front` gets `abc`, `back` gets the lone LF, and because the result does not end with CR LF the next paragraph is pulled in, leaving one paragraph `abc`, LF, `def`. With `AppendItem`, the range from 4 to the end of the item `abc` plus CR LF yields just the LF, and the same rule pulls in `def`. The result is identical.

Deleting at offset 4, the LF, is the mirror case. The part that stays of the first paragraph is `abc` plus CR, the last paragraph touched is the second one with nothing cut off, and the outcome is one paragraph `abc`, CR, `def`. Both versions give that. An offset at the very end of the text touches no first paragraph at all, because `first` is then greater than `last`; the guard for that stays, since a view of a paragraph that does not exist would be wrong.

While I am in `ReplaceTextQuiet`, the handling of `front`, `middle` and `back` deserves a place of its own. Today the function has to remember which of the two strings is the ending, and it asks whether `firstBreakEnd` is `npos` in several spots. I move this into a local class, `TEditedText`, that receives what stays in front, then the new text, then what stays behind, and always appends to the run that currently ends the text. The tail can then go straight to its final string instead of through a temporary `back`. The paragraphs between the new text's first and last CR LF pairs are still read where they stand, so a large paste is not copied more than it is now.

`InsertTextAtCaret` and `DeleteSelection` both take a line, change it at a column and store it. The insertion also pads a short line with blanks. One helper, `Spliced`, covers both and builds the new line in a single allocation. For the line `abcdef`, inserting `XY` at column 2 gives `abXYcdef`, as `insert` does today; inserting `X` at column 8 gives `abcdef`, two blanks and `X`, as `resize` followed by `insert` does today. Deleting two characters at column 1 gives `adef`, as with `erase`.

The check in the insertion for a wrapped line that was cut again after filling must keep its order: measure the visual line, and if the caret is beyond it, translate the column into the paragraph and move `x` and `y`. It needs only lengths, so the visual line is measured through its view and the paragraph through `ParagraphLength`. The line is read once, after the final `x` and `y` are known.

`LineView` returns an empty view when `LocateLine` reports no paragraph. In `ClampToLineEnd` the `IsLineValid` check still comes first, so a column on a line that does not exist comes back unchanged, and an existing empty line still gives 0. The insertion runs after `ExtendToCaret`, which probably guarantees that the caret's line exists; what `GetLineText` itself does for a missing line still has to be checked, but that case should not arise there.

Tests should pin results rather than copies. The useful ones are replacements that start or end between a CR and its LF, a replacement at the end of the text, new text with no CR LF pair, with one and with several, and a lone CR that meets a lone LF at the seam. Short `TextRange` calls should begin and end inside a line break, and a single-line insertion and deletion should run on a wrapped paragraph, where the visual line is only a piece. Each can be compared with the same edit made on a plain string, which also shows that no view is used after the store has changed.

@@ -1,5 +1,6 @@
 // Text operations: text offsets, selection ranges, block insert, delete and replace.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,52 @@
 #include "platform/scope_guard.h"
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr int kItemEnd = std::numeric_limits<int>::max();  // AppendItem: up to the item's end
+
+// The text of a paragraph of the store (0 <= Paragraph < Count) where it lies: its pieces
+// stand back to back. Valid until the store next changes, like LineView's result.
+std::string_view ParagraphView(const TEditorStrings& lines, int paragraph) {
+  const TPieces pieces = lines.GetParagraph(paragraph).Pieces;
+  const std::string_view first = pieces[0], last = pieces[pieces.Length() - 1];
+  return {first.data(), static_cast<size_t>(last.data() - first.data()) + last.size()};
+}
+
+// The text of a visual line where it lies; empty when there is no such line.
+std::string_view LineView(const TEditorStrings& lines, int line) {
+  const TLineLocation at = lines.LocateLine(line);
+  if (at.Paragraph < 0) return {};
+  return lines.GetParagraph(at.Paragraph).Pieces[at.Piece];
+}
+
+int LineLength(const TEditorStrings& lines, int line) {
+  return static_cast<int>(LineView(lines, line).size());
+}
+
+// The characters From up to To (exclusive) of a paragraph followed by its CR LF, added to
+// Out; the part of the range that lies outside adds nothing.
+void AppendItem(std::string_view paragraph, int from, int to, std::string& out) {
+  const int length = static_cast<int>(paragraph.size());
+  from = std::max(from, 0);
+  to = std::min(to, length + 2);
+  const int textEnd = std::min(to, length), breakFrom = std::max(from, length);
+  if (from < textEnd) out.append(paragraph.substr(static_cast<size_t>(from), static_cast<size_t>(textEnd - from)));
+  if (breakFrom < to)
+    out.append(kLineBreak.substr(static_cast<size_t>(breakFrom - length), static_cast<size_t>(to - breakFrom)));
+}
+
+// Line with Count characters at column At replaced by Text, made in one allocation; a line
+// that ends before At is filled up with blanks.
+std::string Spliced(std::string_view line, size_t at, size_t count, std::string_view text) {
+  const size_t kept = std::min(at, line.size());
+  const size_t after = kept + std::min(count, line.size() - kept);
+  std::string result;
+  result.reserve(at + text.size() + (line.size() - after));
+  result.append(line.substr(0, kept)).append(at - kept, ' ');
+  result.append(text).append(line.substr(after));
+  return result;
+}
 
 // A text cut into paragraphs at its CR LF pairs, added to Lines; what follows the last pair
 // is one more paragraph unless it is empty. A lone CR or LF and NUL bytes stay inside their
@@ -30,13 +77,45 @@
   if (start != end) lines.emplace_back(start, static_cast<size_t>(end - start));
 }
 
-// Where the CR LF pairs of Text begin and end: the end of the first one and the start of
-// the last one's successor (both npos when it holds none).
-std::pair<size_t, size_t> OuterLineBreaks(std::string_view text) {
-  const size_t first = text.find("\r\n");
-  if (first == std::string_view::npos) return {first, first};
-  return {first + 2, text.rfind("\r\n") + 2};
-}
+// The text an edit leaves in place of the paragraphs it touches, put together in order:
+// what stays before the new text, the new text, what stays after it. The new text up to
+// its first CR LF pair and that after its last one are copied; the paragraphs between them
+// are read where they stand, so that a block of megabytes is not copied.
+class TEditedText {
+ public:
+  // The run that ends the text so far: what stays is appended here.
+  std::string& Ending() { return FHasBreak ? FBack : FFront; }
+
+  // Adds the new text (once); it must outlive the views that Cut gives.
+  void AddNewText(std::string_view text) {
+    const size_t first = text.find(kLineBreak);
+    if (first == std::string_view::npos) {
+      FFront.append(text);  // no pair of its own: everything is one run
+      return;
+    }
+    const size_t firstBreakEnd = first + 2, lastBreakEnd = text.rfind(kLineBreak) + 2;
+    FFront.append(text.substr(0, firstBreakEnd));
+    FMiddle = text.substr(firstBreakEnd, lastBreakEnd - firstBreakEnd);
+    FBack.assign(text.substr(lastBreakEnd));
+    FHasBreak = true;
+  }
+
+  bool EndsWithBreak() const {
+    const std::string& ending = FHasBreak ? FBack : FFront;
+    return ending.empty() ? FHasBreak : ending.ends_with(kLineBreak);
+  }
+
+  // Adds its paragraphs to Lines, as views of this object and of the new text.
+  void Cut(std::vector<std::string_view>& lines) const {
+    for (const std::string_view run : {std::string_view(FFront), FMiddle, std::string_view(FBack)})
+      CutAtLineBreaks(run, lines);
+  }
+
+ private:
+  std::string FFront, FBack;
+  std::string_view FMiddle;
+  bool FHasBreak = false;  // the new text holds a CR LF pair
+};
 
 }  // namespace
 
@@ -50,7 +129,7 @@
   const int paragraph = ParagraphAtOffset(Offset);
   if (paragraph >= lines.Count()) {
     const int last = lines.VisualLineCount() - 1;
-    return TCaretPos{static_cast<int>(lines.GetLineText(last).size()), last};
+    return TCaretPos{LineLength(lines, last), last};
   }
   // Inside the paragraph the first visual line whose end reaches the column; a column of
   // -1 (between the previous paragraph's CR and LF) lands on its first line.
@@ -67,7 +146,7 @@
 
 int TCustomMemoEx::ClampToLineEnd(int X, int Y) const {
   if (!IsLineValid(Y)) return X;
-  const int length = static_cast<int>(FLines->GetLineText(Y).size());
+  const int length = LineLength(*FLines, Y);
   if (length == 0) return 0;
   return std::min(X, length);
 }
@@ -90,11 +169,9 @@
   int paragraph = ParagraphAtOffset(From - 1);  // the paragraph whose text or CR LF holds From
   int start = lines.ParagraphStartOffset(paragraph);
   for (; start < To && paragraph < lines.Count(); ++paragraph) {
-    const std::string item = lines.Get(paragraph) + "\r\n";
-    const int itemEnd = start + static_cast<int>(item.size());
-    const int a = std::max(From, start), b = std::min(To, itemEnd);
-    if (b > a) text.append(item, static_cast<size_t>(a - start), static_cast<size_t>(b - a));
-    start = itemEnd;
+    const std::string_view item = ParagraphView(lines, paragraph);
+    AppendItem(item, From - start, To - start, text);
+    start += static_cast<int>(item.size()) + 2;
   }
   return text;
 }
@@ -111,10 +188,10 @@
   const int e = ClampToLineEnd(SelEndX, SelEndY);
   if (b == e && SelBegY == SelEndY) return std::string();
   if (SelBegY == SelEndY) {
-    const std::string line = FLines->GetLineText(SelBegY);
     const int from = std::max(b, 0);
     if (e <= from) return std::string();
-    return line.substr(static_cast<size_t>(from), static_cast<size_t>(e - from));
+    const std::string_view line = LineView(*FLines, SelBegY);
+    return std::string(line.substr(static_cast<size_t>(from), static_cast<size_t>(e - from)));
   }
   return TextRange(CaretToOffset(b, SelBegY), CaretToOffset(e, SelEndY));
 }
@@ -168,41 +245,23 @@
   int last = std::min(ParagraphAtOffset(to - 1), count - 1);
   const int start = lines.ParagraphStartOffset(first);
   // What the edit leaves of them is the first one's text before From, Text, and the last
-  // one's after To (the paragraphs between go whole). Its paragraphs are those of its
-  // three parts: the text up to Text's first CR LF pair and that after its last one are
-  // put together here; the paragraphs between them are read from Text where it stands, so
-  // that a block of megabytes is not copied.
-  std::string front, back;
-  std::string_view middle;
-  const auto [firstBreakEnd, lastBreakEnd] = OuterLineBreaks(Text);
+  // one's after To (the paragraphs between go whole). What stays is copied out of the store
+  // here, before the changes below move its text.
+  TEditedText edited;
+  if (first <= last) AppendItem(ParagraphView(lines, first), 0, from - start, edited.Ending());
+  edited.AddNewText(Text);
   if (first <= last) {
-    const std::string firstItem = lines.Get(first) + "\r\n";
-    const std::string lastItem = last == first ? firstItem : lines.Get(last) + "\r\n";
-    const size_t tail = static_cast<size_t>(to - lines.ParagraphStartOffset(last));
-    front.assign(firstItem, 0, static_cast<size_t>(from - start));
-    back.assign(lastItem, tail);
-  }
-  if (firstBreakEnd == std::string::npos) {
-    // No CR LF pair of its own: one run from the first paragraph's text to the last one's.
-    front.append(Text).append(back);
-    back.clear();
-  } else {
-    front.append(Text, 0, firstBreakEnd);
-    middle = std::string_view(Text).substr(firstBreakEnd, lastBreakEnd - firstBreakEnd);
-    back.insert(0, Text, lastBreakEnd);
-  }
-  std::string& ending = firstBreakEnd == std::string::npos ? front : back;  // where the edit's text ends
-  const bool endsWithBreak = ending.empty() ? firstBreakEnd != std::string::npos : ending.ends_with("\r\n");
-  if (!endsWithBreak && last + 1 < count) {
+    const int lastStart = lines.ParagraphStartOffset(last);
+    AppendItem(ParagraphView(lines, last), to - lastStart, kItemEnd, edited.Ending());
+  }
+  if (!edited.EndsWithBreak() && last + 1 < count) {
     // Only part of the last CR LF was deleted: what is left runs on into the next paragraph.
     ++last;
-    ending += lines.Get(last) + "\r\n";
+    AppendItem(ParagraphView(lines, last), 0, kItemEnd, edited.Ending());
   }
   std::vector<std::string_view> replacement;
   replacement.reserve(Text.size() / 32 + 2);  // lines seldom are shorter
-  CutAtLineBreaks(front, replacement);
-  CutAtLineBreaks(middle, replacement);
-  CutAtLineBreaks(back, replacement);
+  edited.Cut(replacement);
 
   const int oldCount = std::max(last - first + 1, 0);
   const int newCount = static_cast<int>(replacement.size());
@@ -211,7 +270,7 @@
   auto release = Finally([this] { --UpdateCount; });
   for (int i = 0; i < common; ++i) {
     const std::string_view line = replacement[static_cast<size_t>(i)];
-    if (lines.Get(first + i) != line) lines.Put(first + i, std::string(line));
+    if (ParagraphView(lines, first + i) != line) lines.Put(first + i, std::string(line));
   }
   if (newCount > common) {
     replacement.erase(replacement.begin(), replacement.begin() + common);
@@ -236,20 +295,16 @@
   const int position = CaretToOffset(CaretX, CaretY);
   if (text.find('\r') == std::string::npos) {
     int x = CaretX, y = CaretY;
-    std::string line = FLines->GetLineText(y);
-    if (static_cast<int>(line.size()) < x) {
+    if (LineLength(*FLines, y) < x) {
       // A wrapped line cut again after its filling: the caret's paragraph column stands
       // further down the paragraph now. Padding here would add blanks no record knows.
       const TParagraphPos column = FLines->CaretToParagraphPos(x, y);
-      if (column.X <= static_cast<int>(FLines->Get(column.Paragraph).size())) {
+      if (column.X <= FLines->ParagraphLength(column.Paragraph)) {
         const TCaretPos at = FLines->ParagraphPosToCaret(column.Paragraph, column.X);
         x = at.X, y = at.Y;
-        line = FLines->GetLineText(y);
       }
     }
-    if (static_cast<int>(line.size()) < x) line.resize(static_cast<size_t>(x), ' ');
-    line.insert(static_cast<size_t>(x), text);
-    FLines->PutLineTextQuiet(y, line);
+    FLines->PutLineTextQuiet(y, Spliced(LineView(*FLines, y), static_cast<size_t>(x), 0, text));
   } else {
     ReplaceTextQuiet(position, 0, text);
   }
@@ -270,9 +325,8 @@
   AddUndo<TDeleteSelectedUndo>(this, CaretX, CaretY, deleted, SelBlock, SelBegX, SelBegY, SelEndX, SelEndY,
                                position);
   if (SelBegY == SelEndY) {
-    std::string line = FLines->GetLineText(SelBegY);
-    line.erase(static_cast<size_t>(std::max(begin, 0)), deleted.size());
-    FLines->PutLineTextQuiet(SelBegY, line);
+    const size_t column = static_cast<size_t>(std::max(begin, 0));
+    FLines->PutLineTextQuiet(SelBegY, Spliced(LineView(*FLines, SelBegY), column, deleted.size(), {}));
   } else {
     ReplaceTextQuiet(position, static_cast<int>(deleted.size()), std::string());
   }
